The limits on a saved window position are written out longhand. The correction for a position off the screen appears once for the left and once for the top, and pinning a value to the record's 16-bit range takes a separate branch for each bound. Please state each rule once, so that the two axes cannot drift apart. Stored values must stay exactly as they are today.

At start-up, applySettings compares WinLeft with the screen width and WinTop with the screen height. A coordinate at or beyond its limit is replaced by that limit minus a number of pixels converted to twips. The two if statements apply the same rule and differ only in the field, the extent, the pixel constant and the twips-per-pixel factor. A later change to the comparison or the arithmetic has to be made twice, and a mixed-up X and Y would be easy to overlook. The explanatory comment also works through the left side only, although it stands above both.

I want the rule in one function, pulledBack, which takes the saved coordinate and the three values that vary by axis, and returns the coordinate to store. Returning a value suits this better than changing the field through a reference, because the assignment to WinLeft or WinTop stays readable in applySettings. A loop over the axes would need a table of field pointers and metrics, which is more machinery than two calls deserve. The worked example belongs with the function, where it describes the rule for either axis.

The result still goes through twipsField, which has a similar longhand shape: one branch for the lower bound of int16_t, one for the upper bound, and then the cast. That is std::clamp spelled out, so I use it there and include the algorithm header. The template argument has to be given as int32_t, because the rounded value is int32_t while the limits are int16_t, and deduction would otherwise fail. The cast is safe once the value lies within the limits.

With a width of 15360 twips and 15 twips per pixel, a saved left of 16000 becomes 15360 - 138 * 15 = 13290 today, and pulledBack returns the same 13290. A saved left of exactly 15360 also gives 13290, because the comparison stays >=, while 15359 is kept. For the pinning, 40000 twips gives 32767 and -40000 gives -32768, under the branches as well as under std::clamp. One small difference is that the field is now assigned even when the coordinate is in range, but it then receives its own value, so a caller cannot notice.

The signature of applySettings does not change, so its callers need no adjustment. The tests already call it with extreme metrics, such as a width of 0 at 1e9 twips per pixel. A saved left of 0 then leads to a hugely negative number, which roundHalfEven saturates at the int32 range and twipsField pins to -32768, as before. Tests should pin down the coordinate equal to the screen extent, the one just below it, and a negative one on an ordinary screen, for the left and the top separately. Different extents and factors per axis would make swapped arguments show up.

@@ -8,6 +8,7 @@
 
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,13 +22,19 @@
 // The record holds 16-bit twips; anything beyond is pinned to the nearest storable value.
 int16_t twipsField(double twips) {
     const int32_t rounded = roundHalfEven(twips);
-    if (rounded < std::numeric_limits<int16_t>::min()) {
-        return std::numeric_limits<int16_t>::min();
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(rounded, Limits::min(), Limits::max()));
+}
+
+// The coordinate to use for a saved one on either axis: at or beyond the screen's far edge it
+// becomes clampPixels before that edge. On a screen 15360 twips wide at 15 twips per pixel, a saved
+// left of 16000 becomes 15360 - 138 * 15 = 13290. A coordinate short of the edge, negative ones
+// included, is left alone.
+int16_t pulledBack(int16_t saved, double screenTwips, double clampPixels, double twipsPerPixel) {
+    if (saved >= screenTwips) {
+        return twipsField(screenTwips - clampPixels * twipsPerPixel);
     }
-    if (rounded > std::numeric_limits<int16_t>::max()) {
-        return std::numeric_limits<int16_t>::max();
-    }
-    return static_cast<int16_t>(rounded);
+    return saved;
 }
 
 uint8_t flag(bool on) {
@@ -57,14 +64,10 @@
     options.lowerOn = record.LowerOn != 0;
     options.frontOn = record.FrontOn != 0;
 
-    // On a screen 15360 twips wide at 15 twips per pixel, a saved left of 16000 becomes 15360 -
-    // 138 * 15 = 13290. Negative positions are left alone.
-    if (record.WinLeft >= screen.widthTwips) {
-        record.WinLeft = twipsField(screen.widthTwips - kClampPixelsX * screen.twipsPerPixelX);
-    }
-    if (record.WinTop >= screen.heightTwips) {
-        record.WinTop = twipsField(screen.heightTwips - kClampPixelsY * screen.twipsPerPixelY);
-    }
+    record.WinLeft = pulledBack(record.WinLeft, screen.widthTwips, kClampPixelsX,
+                                screen.twipsPerPixelX);
+    record.WinTop = pulledBack(record.WinTop, screen.heightTwips, kClampPixelsY,
+                               screen.twipsPerPixelY);
     return options;
 }
 
